The path options --link, --flash-in, --flash-out and --log accept values that cannot work, and the user learns of it late or not at all. An empty value counts as the option left out. When --link or --log shares its path with another of these options, one use spoils the other's file. A --flash-out that is a directory, or whose directory is missing, costs the flash after the burn. Refuse these as usage errors before the device appears. --flash-in and --flash-out may still name one file, and the help should say so; sharing a device such as /dev/null stays allowed.

The four path options are plain string options today: `--link`, `--flash-in`, `--flash-out` and `--log` each store what they are given, and nothing looks at the text itself. The count options are stricter, because their helper checks a value before storing it. I want the same strictness for paths, limited to values where I can say for certain that the run goes wrong.

The first bad value is the empty string. A script that writes `--flash-in "$IMAGE"` with `IMAGE` unset passes an empty argument, and `flash_in` then holds the same value as when the option is absent. `LoadFlash` takes an empty path to mean no file, so the chip starts with pseudo-random contents and nobody is told. `SaveFlashOut` likewise returns at once when `SimFlashOut` is empty, and the log is opened only when `log_path` is not empty. The user asked for a file and silently gets none.

The second problem is one path given to two options. With `--log` and `--flash-out` on the same path, the log is opened first. `SaveFlash` then writes the whole flash through a temporary file, which in all likelihood is renamed over the path, so the log vanishes from the directory. With `--link` and `--flash-out` on the same path, the save would replace the symbolic link that the host opens.

The other pairs are no better. `LoadFlash` reads the image before `LogOpen` opens the log, so a log on the image's path puts log lines into the image and probably truncates it first. `LinkMakeSymlink` replaces an existing link, so a `--flash-in` that is itself a symbolic link would be lost to a `--link` on the same path. For `--link` with `--log`, the log file probably exists by the time the link is made, and the link is then refused, but a stray log stays behind.

One pair must stay legal. Giving `--flash-in` and `--flash-out` the same file carries the flash from one run to the next, and it is safe because the image is read before anything is saved. I leave that pair out of the table of clashes and say in the help of `--flash-out` that it is allowed, since a user who meets the new refusals may wonder.

The third problem is a `--flash-out` that cannot be written at all. `SaveFlashOut` reports a failed write on standard error and carries on. That is sensible for a disk that fills up, but a missing directory is known before the run starts. Finding it out after a burn means that the result the user wanted is gone. I keep the late report for failures that only the write can reveal, and check the two certain ones early: the path is a directory, or its parent is not one.

For the empty value I add `AddPath`, shaped like the count helper. It throws `CLI::ValidationError`, which is a parse error, so it takes the existing route to a usage error. I considered testing for emptiness after parsing, but by then an empty string and an absent option look the same in the target variable. The callback is the place where the difference is still known.

The clashes need all the paths together, so they belong after parsing. `CheckPaths` runs just before `LoadFlash` and `LogOpen`, because opening the log could already damage a file named twice. It also runs before the pseudo-terminal exists, which keeps the promise in the neighbouring comment that a bad path exits 2 without creating a device or a link.

Comparing the raw strings would miss `run.log` against `./run.log`. `EntryOf` therefore makes the path absolute and resolves its directory with `weakly_canonical`, which also copes with components that do not exist yet. I deliberately do not follow the last component. `--link` replaces the entry itself, and a stale link left by a killed run must not be compared by the dead device it points to. The price is that two different names leading to one file, through a hard or symbolic link, are not recognised as a clash. I accept that, since the plain mistake is one name used twice.

Devices need an exception. `--log /dev/null --flash-in /dev/null` is odd but harmless, as the image is empty and the log is discarded. `SameEntry` therefore returns false for a character device. It asks `symlink_status`, not `status`, because a stale `--link` path pointing at a pseudo-terminal would otherwise pass for a device and escape the check.

Take `--log run.log --flash-out ./run.log`. Under the present lines both values are stored, the log is opened, and the save after the burn puts the flash where the log was. Under the new lines both paths resolve to the same entry in the current directory, and the run ends with "--log and --flash-out name the same path 'run.log': saving the flash would replace the log". No file has been touched at that point.

Take also `--flash-out out/flash.bin` when there is no `out`. Today the session runs, and the failure shows only when `SaveFlash` is called. With the check, `parent_path` gives `out`, `is_directory` is false, and the message is "cannot write --flash-out 'out/flash.bin': 'out' is not a usable directory". A bare `flash.bin` has an empty parent, which I treat as the current directory. A symbolic link to a directory is not refused as a directory, because a rename would replace the link itself and may well succeed.

I use `std::filesystem` with its `std::error_code` overloads, so an unreadable directory gives a fallback or a refusal and not an uncaught exception. The header already relies on C++17 through its inline constants. An old compiler may want a separate library for it at link time, so the build still has to be checked there.

Tests should pin an empty value for each of the four options, the five clashing pairs, one of them with two spellings, and both bad forms of `--flash-out`. Each should exit 2, print no device path, and leave an existing image unchanged. Equally important are the cases that must go on working: one file for `--flash-in` and `--flash-out`, `/dev/null` shared by `--log` and `--flash-in`, and a bare file name for `--flash-out`.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -107,6 +109,19 @@
       ->type_name(name == "--seed" || name == "--sessions" ? "N" : "MS");
 }
 
+// A path option. An empty value, as an unset shell variable gives, is refused here: after parsing
+// it could not be told from an option that was left out.
+void AddPath(CLI::App& app, const std::string& name, std::string& target,
+             const std::string& help) {
+  // target is captured by reference and must outlive parsing, as in AddCount.
+  app.add_option_function<std::string>(
+         name, [&target, name](const std::string& text) {
+           if (text.empty()) throw CLI::ValidationError("empty path for " + name);
+           target = text;
+         }, help)
+      ->type_name("PATH");
+}
+
 // The parser's own errors, in this program's words.
 std::string UsageText(const CLI::App& app, const CLI::ParseError& error) {
   if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
@@ -144,10 +159,79 @@
   return true;
 }
 
+// The directory entry that path names: its directory made absolute and resolved, then the last
+// component as it stands. That one is not followed, because --link replaces the entry itself.
+std::filesystem::path EntryOf(const std::string& path) {
+  std::error_code code;
+  const std::filesystem::path full = std::filesystem::absolute(path, code);
+  std::filesystem::path directory = std::filesystem::weakly_canonical(full.parent_path(), code);
+  if (code) directory = full.parent_path().lexically_normal();
+  return directory / full.filename();
+}
+
+// True when both paths are given and name one directory entry. A device such as /dev/null may be
+// shared: it keeps nothing that one use could spoil for the other.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  const std::filesystem::path entry = EntryOf(a);
+  // symlink_status, so that a stale --link to a pseudo-terminal does not pass for a device.
+  std::error_code code;
+  if (std::filesystem::is_character_file(std::filesystem::symlink_status(entry, code))) {
+    return false;
+  }
+  return entry == EntryOf(b);
+}
+
+// False with *error when --flash-out names a place where no save can succeed.
+bool CheckFlashOut(std::string* error) {
+  if (SimFlashOut.empty()) return true;
+  const std::string prefix = "cannot write --flash-out '" + SimFlashOut + "': ";
+  std::error_code code;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(SimFlashOut, code))) {
+    *error = prefix + "it is a directory";
+    return false;
+  }
+  std::filesystem::path directory = std::filesystem::path(SimFlashOut).parent_path();
+  if (directory.empty()) directory = ".";
+  if (!std::filesystem::is_directory(directory, code)) {
+    *error = prefix + "'" + directory.string() + "' is not a usable directory";
+    return false;
+  }
+  return true;
+}
+
+// False with *error when two path options would spoil each other's file, or --flash-out cannot
+// be written. --flash-in and --flash-out may share a file: it is read before it is replaced.
+bool CheckPaths(const std::string& link_path, const std::string& flash_in,
+                const std::string& log_path, std::string* error) {
+  struct Clash {
+    const char* first;
+    const std::string& first_path;
+    const char* second;
+    const std::string& second_path;
+    const char* reason;
+  };
+  const Clash clashes[] = {
+      {"--link", link_path, "--flash-in", flash_in, "the link would replace the image"},
+      {"--link", link_path, "--flash-out", SimFlashOut, "saving the flash would replace the link"},
+      {"--link", link_path, "--log", log_path, "it cannot be both a link and a log"},
+      {"--log", log_path, "--flash-in", flash_in, "the log would be written into the image"},
+      {"--log", log_path, "--flash-out", SimFlashOut, "saving the flash would replace the log"},
+  };
+  for (const Clash& clash : clashes) {
+    if (!SameEntry(clash.first_path, clash.second_path)) continue;
+    *error = std::string(clash.first) + " and " + clash.second + " name the same path '" +
+             clash.first_path + "': " + clash.reason;
+    return false;
+  }
+  return CheckFlashOut(error);
+}
+
 void SaveFlashOut() {
   if (SimFlashOut.empty()) return;
   std::string error;
-  // A failed write is reported on standard error but does not stop the simulator.
+  // CheckPaths has refused the paths that could never work. Any other failed write is reported on
+  // standard error but does not stop the simulator.
   if (!SaveFlash(SimFlashOut, &error)) std::fprintf(stderr, "rm516x-sim: %s\n", error.c_str());
 }
 
@@ -181,10 +265,9 @@
          },
          "RM5164 (64 KiB, 256-byte pages; default) or RM5168 (2 x 64 KiB banks, 512-byte pages)")
       ->type_name("MODEL");
-  app.add_option("--link", link_path,
-                 "also make PATH a symbolic link to the device (replaced if it is a link; "
-                 "removed at exit)")
-      ->type_name("PATH");
+  AddPath(app, "--link", link_path,
+          "also make PATH a symbolic link to the device (replaced if it is a link; "
+          "removed at exit)");
   // Alone, --version is the usual "which program is this"; with a value it keeps setting the
   // simulated firmware's version byte, which scripts and tests rely on.
   app.add_option_function<std::string>(
@@ -205,13 +288,12 @@
   AddCount(app, "--marker-ms", SimMarkerDelayMs, 0, 60000,
            "gap between the host's echo and the erase marker (default 200; keep it above "
            "the host's 100 ms wait for the version byte)");
-  app.add_option("--flash-in", flash_in,
-                 "initial flash contents; the rest (or all, without it) is pseudo-random")
-      ->type_name("PATH");
+  AddPath(app, "--flash-in", flash_in,
+          "initial flash contents; the rest (or all, without it) is pseudo-random");
   AddCount(app, "--seed", seed, 0, 0x7FFFFFFF,
            "seed of the pseudo-random contents (default 1)");
-  app.add_option("--flash-out", SimFlashOut, "the flash is written here after every burn and at exit")
-      ->type_name("PATH");
+  AddPath(app, "--flash-out", SimFlashOut,
+          "the flash is written here after every burn and at exit (may be the --flash-in file)");
   app.add_flag("--pace", pace,
                "hold bytes both ways to the wire time of the rate the host set (10 bits a byte)");
   int latency_ms = 0;
@@ -258,10 +340,9 @@
          },
          "inject a fault (repeatable; see below)")
       ->type_name("FAULT");
-  app.add_option("--log", log_path,
-                 "one line per exchange (\"TX|RX PHASE hex bytes\"), \"NOTE ...\" for sessions and "
-                 "faults, \"VIOLATION PHASE: ...\" for every protocol violation by the host")
-      ->type_name("PATH");
+  AddPath(app, "--log", log_path,
+          "one line per exchange (\"TX|RX PHASE hex bytes\"), \"NOTE ...\" for sessions and "
+          "faults, \"VIOLATION PHASE: ...\" for every protocol violation by the host");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -287,6 +368,8 @@
   }
 
   std::string error;
+  // Checked before LogOpen, which could already spoil a file that two options name.
+  if (!CheckPaths(link_path, flash_in, log_path, &error)) UsageError(error);
   // The flash and the log are set up before the pseudo-terminal exists, so a bad path exits 2
   // without creating a device or a link.
   if (!LoadFlash(flash_in, SimSeed, &error)) UsageError(error);
